Harmless spelling differences in streets and telephone numbers are treated as real ones. "Hauptstr. 5" against "Hauptstraße 5", or "030 1234567" in Germany against "+49 30 1234567", is reported as a conflict with the form, and the duplicate check misses the same street at the same zip. Streets that differ only in "Str."/"Strasse"/"Straße", "Pl."/"Platz", blanks or punctuation should count as the same in both checks, while house numbers such as 5-7 and 57 stay different against the form. Numbers with a leading 0 should equal their international form for DE, AT, CH, NL, BE and FR. Groups found equal are then no longer offered for takeover.

The comparison of a hit with the form decides per group whether the values are gleich, leer or konflikt. For the street it asks whether `glatt(w.street) == glatt(t.street)`, and for the telephone whether `glatt(w.phone) == glatt(t.phone)`. `glatt` only evens out white space and case. That suits a name, but streets and telephone numbers have several correct spellings, and people mix them freely.

Take a form with "Hauptstr. 5", "10115", "Berlin" and a hit with "Hauptstraße 5" and the same zip and city. Today the street values become "hauptstr. 5" and "hauptstraße 5", which differ, so the whole address is unequal. Because the form has content, `lage` then returns konflikt. The user is asked to settle a difference that does not exist.

The wrong state also reaches further than its own row. `nurLeere` returns the empty groups but holds back the position while the address differs. The search block asks for that list, so an abbreviated street is enough to keep an empty position from being offered there, although the hit describes the same building. Judging the address correctly cures this without touching the selection of groups.

The telephone has the same problem in a different shape. OpenStreetMap entries usually carry the international form, whereas a German host probably types the national one. With "030 1234567" in the form and "+49 30 1234567" in the hit, the present line compares two different texts and reports konflikt. Even "030/1234567" against "030 1234567" is a conflict today, although both dial the same digits.

The duplicate check goes one step further, because it compares streets through `norm`, which also drops punctuation. Yet "Hauptstr. 5" becomes "hauptstr5" there and "Hauptstraße 5" becomes "hauptstraße5", so the pair is still missed under an identical zip. The comment in `norm` even states that abbreviations are not resolved. A venue entered under a slightly different name therefore slips through if its street is abbreviated.

The obvious idea is to teach `norm` the abbreviations, but I decide against it. `norm` is a public routine with its own test, and the duplicate check uses it for names and cities too. More importantly, it removes every separator, so "Straße 5-7" becomes "straße57", the same as "Straße 57". That is tolerable for a hint about similar venues, but in the form comparison it would declare two different house numbers equal and hide a real conflict.

So the street gets its own comparison form, built by `strassenForm`. It lowers the case, writes "ß" as "ss", expands "str" at the end of a word and "pl." with its point, and drops blanks and punctuation. Between two digits it keeps one separator: a dash of any kind becomes "-", a slash stays "/", and anything else becomes a blank. Hence "5-7" and "5 – 7" agree, while "5-7", "5/7" and "57" remain three different things.

For the example above, both streets now become "hauptstrasse5". Zip and city are equal as before, so the address group turns from konflikt to gleich. With "Hauptstr. 5-7" against "Hauptstraße 57" the forms are "hauptstrasse5-7" and "hauptstrasse57", so that pair stays a konflikt, as it should.

For the telephone, `rufnummer` reduces a text to its digits, with a leading "+" when the country is known. "+49" and "0049" lead to the same result, and the "(0)" that many people write after the country code is dropped. A national number with a leading 0 needs a country to be resolved, so a small table holds the calling codes of DE, AT, CH, NL, BE and FR. In these countries the 0 is omitted after the country code. I do not want a general rule here, because Italy, for example, keeps the 0, and guessing could equate two different numbers.

The country for the form's number is the one chosen in the form, and the hit's own country serves the hit. If one side names none, the other side's country is used. With DE, "030 1234567" and "+49 30 1234567" both give "+49301234567" and the group becomes gleich. If the form says AT, the same typed number gives "+43301234567", and the konflikt rightly remains. A number without any prefix stays as bare digits without "+", so it cannot be mistaken for an international one.

Both helpers first ask whether the `glatt` forms are equal. That way, whatever counts as gleich today still does, including two empty values. The new forms are trusted only if they are not empty. Otherwise a street typed as "." would equal a hit without a street, since both would have an empty form. Telephone texts with letters, semicolons or other unexpected characters give no number at all and are judged by their text, as now.

In the duplicate check I keep the `norm` comparison and accept the new street comparison as an alternative. Existing street matches therefore still qualify, and the abbreviated spellings join them, still only under an identical zip. The list continues to stop at `aehnlicheHoechstens` hits, so an additional street match can take a place that a later candidate would have had. That seems right to me, because the same street at the same zip is strong evidence of a duplicate.

Callers keep their signatures, and the shown values stay the raw texts: the telephone row still displays `oderLeer(w.phone)` and `t.phone`. What they notice is the state. `alles` returns only groups that are not gleich, so the search block no longer offers to replace "030 1234567" with its international spelling. This is intended, since the question there is about differences in substance rather than notation. The comments that describe the comparison forms have to follow, including the one in `norm`.

Tests should pin down the abbreviated street and the national telephone number as gleich, and an empty position should be returned by `nurLeere` next to an abbreviated address. Just as important are the counterexamples: "5-7" against "57", a national number under a different country, and "." against a missing street must remain konflikt. For the duplicate check, one candidate with "Hauptstraße 5" should be found for "Hauptstr. 5" with the same zip, and not be found by its street when the zip differs.

@@ -2,9 +2,11 @@
  * Reads the answers of the place search, compares a hit with the host form and looks for similar
  * venues in a given list. A search answer becomes a list of hits; bewerteVorschlag turns one hit
  * and the form's values into groups with a state each, and alles or nurLeere then pick groups from
- * that result. Two comparison forms are in use: glatt evens out blanks and case for the form, norm
- * also drops punctuation for the duplicate check. The routines share only constants, so no call
- * prepares another.
+ * that result. Two general comparison forms are in use: glatt evens out blanks and case for the
+ * form, norm also drops punctuation for the duplicate check. Streets and telephone numbers have
+ * several correct spellings and therefore forms of their own, strassenForm and rufnummer, which
+ * only ever add matches to those of the general forms. The routines share only constants, so no
+ * call prepares another.
  */
 #include "venue_suche.h"
 
@@ -34,6 +36,19 @@
 // may match by containment, "club" with 4 only by equality.
 constexpr qsizetype enthaltenMindestens = 5;
 
+// The calling code of a country whose national numbers begin with a 0 that is left out after the
+// code: "030 1" in DE is "+49 30 1".
+struct Vorwahl
+{
+    QStringView land;
+    QStringView ziffern;
+};
+
+// Only countries that follow this rule belong here. Italy, for one, keeps the 0.
+constexpr Vorwahl vorwahlen[] = {
+    {u"DE", u"49"}, {u"AT", u"43"}, {u"CH", u"41"}, {u"NL", u"31"}, {u"BE", u"32"}, {u"FR", u"33"},
+};
+
 const QString leer = QStringLiteral("(leer)");
 
 bool blank(const QString &text)
@@ -46,6 +61,90 @@
 QString oderLeer(const QString &text)
 {
     return blank(text) ? leer : text;
+}
+
+// The comparison form of a street with its house number: "Hauptstr. 5 a" and "Haupt-Straße 5a"
+// both become "hauptstrasse5a". Unlike norm it keeps numbers apart, so "5-7" does not become "57".
+QString strassenForm(const QString &text)
+{
+    // "str" counts at the end of a word with or without a point, "pl" only with one.
+    static const QRegularExpression strasse(QStringLiteral("str(?!\\p{L})\\.?"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression platz(QStringLiteral("pl\\."));
+    // Composed first, so that an umlaut written as letter and mark equals the single character.
+    QString t = text.normalized(QString::NormalizationForm_C).toLower();
+    t.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    t.replace(strasse, QStringLiteral("strasse"));
+    t.replace(platz, QStringLiteral("platz"));
+
+    QString form;
+    // The separator met since the last kept character; null when there was none.
+    QChar trenner;
+    for (const QChar z : t) {
+        if (z.isSpace() || z.isPunct()) {
+            // A dash or slash outweighs the blanks around it: "5 – 7" reads like "5-7".
+            if (z.category() == QChar::Punctuation_Dash)
+                trenner = u'-';
+            else if (z == u'/')
+                trenner = u'/';
+            else if (trenner.isNull())
+                trenner = u' ';
+            continue;
+        }
+        // Only between two digits does a separator carry meaning.
+        if (!trenner.isNull() && !form.isEmpty() && form.back().isDigit() && z.isDigit())
+            form.append(trenner);
+        trenner = QChar();
+        form.append(z);
+    }
+    return form;
+}
+
+bool gleicheStrasse(const QString &a, const QString &b)
+{
+    if (venue_suche::glatt(a) == venue_suche::glatt(b))
+        return true;
+    // An empty form says nothing: "." must not equal a missing street.
+    const QString form = strassenForm(a);
+    return !form.isEmpty() && form == strassenForm(b);
+}
+
+// The comparison form of a telephone number: "+" and all digits when the country is known from the
+// number or from `land`, else the digits alone; "" for a text that is not one plain number.
+QString rufnummer(const QString &text, const QString &land)
+{
+    static const QRegularExpression lesbar(QStringLiteral("^\\+?[0-9 ()/.–-]+$"));
+    static const QRegularExpression andere(QStringLiteral("[^0-9]+"));
+    QString t = text.simplified();
+    if (!lesbar.match(t).hasMatch())
+        return QString();
+    const bool mitPlus = t.startsWith(u'+');
+    const bool mitNullen = t.startsWith(u"00");
+    // "+49 (0)30 1" names the national 0 only as a reminder; it is not dialled after the code.
+    if (mitPlus || mitNullen)
+        t.remove(QStringLiteral("(0)"));
+    t.remove(andere);
+    if (t.isEmpty())
+        return QString();
+    if (mitPlus)
+        return QStringLiteral("+") + t;
+    if (mitNullen)
+        return QStringLiteral("+") + t.mid(2);
+    if (t.startsWith(u'0')) {
+        for (const Vorwahl &v : vorwahlen) {
+            if (v.land == land)
+                return QStringLiteral("+") + v.ziffern.toString() + t.mid(1);
+        }
+    }
+    return t;
+}
+
+bool gleicheNummer(const QString &a, const QString &landA, const QString &b, const QString &landB)
+{
+    if (venue_suche::glatt(a) == venue_suche::glatt(b))
+        return true;
+    const QString nummer = rufnummer(a, landA);
+    return !nummer.isEmpty() && nummer == rufnummer(b, landB);
 }
 
 } // namespace
@@ -183,8 +282,9 @@
 
     if (!t.street.isEmpty() || !t.zip.isEmpty() || !t.city.isEmpty()) {
         // The address is judged as a whole: one differing part makes it unequal. The country takes
-        // part only when the hit names one, and is compared exactly.
-        const bool gleich = glatt(w.street) == glatt(t.street) && glatt(w.zip) == glatt(t.zip)
+        // part only when the hit names one, and is compared exactly. The street may be spelt
+        // differently: "Hauptstr. 5" equals "Hauptstraße 5".
+        const bool gleich = gleicheStrasse(w.street, t.street) && glatt(w.zip) == glatt(t.zip)
                             && glatt(w.city) == glatt(t.city) && (t.country.isEmpty() || w.country == t.country);
         // The country is left out on purpose of the state: a form with nothing but a chosen
         // country still counts as having no address, so the group becomes leer.
@@ -193,9 +293,14 @@
                       anschriftText(t.city, t.country, t.street, t.zip)});
     }
 
-    if (!t.phone.isEmpty())
-        lagen.append({SuchGruppe::telefon, lage(glatt(w.phone) == glatt(t.phone), !blank(w.phone)), oderLeer(w.phone),
-                      t.phone});
+    if (!t.phone.isEmpty()) {
+        // Each number is read in the country of its own side; a side without one borrows the
+        // other's, so "030 1" without a chosen country still fits the "+49 30 1" of a hit in DE.
+        const QString &formLand = w.country.isEmpty() ? t.country : w.country;
+        const QString &trefferLand = t.country.isEmpty() ? w.country : t.country;
+        const bool gleich = gleicheNummer(w.phone, formLand, t.phone, trefferLand);
+        lagen.append({SuchGruppe::telefon, lage(gleich, !blank(w.phone)), oderLeer(w.phone), t.phone});
+    }
 
     if (t.hatPosition()) {
         // An unreadable typed coordinate gives no number and so cannot be equal; as the field has
@@ -304,7 +409,8 @@
 QString norm(const QString &text)
 {
     // Letters and digits of every script stay, so "Straße 5-7" becomes "straße57". Abbreviations
-    // are not resolved: "Str." and "Straße" remain different.
+    // are not resolved: "Str." and "Straße" remain different here; gleicheStrasse is the
+    // comparison that equates them.
     static const QRegularExpression andere(QStringLiteral("[^\\p{L}\\p{N}]+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     return text.toLower().remove(andere);
@@ -342,9 +448,11 @@
         // name must not be empty, since every text contains the empty one.
         const bool enthalten = n.size() >= enthaltenMindestens && !kn.isEmpty() && (kn.contains(n) || n.contains(kn))
                                && !city.isEmpty() && ort == norm(k.city);
-        // The street is compared normalised but the zip exactly, so "Ring 1" and "ring 1." match
-        // only under an identical zip.
-        const bool gleicheAnschrift = !s.isEmpty() && norm(k.street) == s && !zip.isEmpty() && k.zip == zip;
+        // The street is compared normalised or by its usual spellings but the zip exactly, so
+        // "Ring 1" and "ring 1." or "Hauptstr. 5" and "Hauptstraße 5" match only under an
+        // identical zip.
+        const bool gleicheAnschrift = !s.isEmpty() && !zip.isEmpty() && k.zip == zip
+                                      && (norm(k.street) == s || gleicheStrasse(k.street, street));
         if (!gleicherName && !enthalten && !gleicheAnschrift)
             continue;
         treffer.append({k.id, k.name, lesen::anschrift(k.street, k.zip, k.city), k.aktiv});
